The slider tests check presses, drags, steps and thumb placement with the default range of 0 to 1. In that range a value equals its fraction of the track, so a slider that ignored its limits or confused the two would still pass. Please cover sliders whose data sets other limits, including a minimum below zero. A press or drag should give a value within the configured range, a step should move by a tenth of that range and stop at its ends, and the thumb should sit where the value falls between the limits.

The checks I start from all work with numbers where a value and a fraction of the track are the same thing. The thumb drag ends at holder x 80 with a value of 0.35, the step goes from 0.5 to 0.6, and placeThumb is fed -0.5 and puts the holder at 110. With a minimum of 0 and a maximum of 1, converting between fraction and value changes nothing, so these checks cannot tell whether the conversion happens.

That matters because the range is part of what Slider promises. Its header says that the step buttons move the value by a tenth of its range, and that valueFraction is the fraction of the range that value stands for. A regression to a fixed step of 0.1 would still turn 0.5 into 0.6. A placeThumb that used value directly as the fraction would still give 110 for -0.5, because the sign is dropped. Both would be wrong for any control whose range is not 1 wide.

I choose two ranges. The first is 10 to 20, where the minimum is not 0 and the width is not 1, so leaving out either the offset or the scale shows up. The second is -1 to 1, which suits something like a balance control and brings in negative values that are perfectly valid. Both are set through the minvalue and maxvalue attributes rather than by writing the fields, so that reading the limits from data is exercised as well. The horizontalSlider helper already accepts extra attributes, so it needs no change.

For the pointer I use -1 to 1. A press at x 60 on the track from 10 to 210 is at the fraction (60 - 10) / 200 = 0.25, so the value has to be -1 + 0.25 * 2 = -0.5, while the holder stands at 60. A slider that stored the bare fraction would answer 0.25. Dragging on to 160 gives the fraction 0.75 and the value 0.5. Positions 300 and -50 lie beyond the track, so they have to give 1 and -1. The lower end is the telling one, since a clamp to 0 would go unnoticed with the default limits.

For the steps I use 10 to 20. From 15 a step up has to reach 16, with the holder at 10 + 0.6 * 200 = 130, and a step down has to return to 15. A fixed step of 0.1 would give 15.1 instead. Starting from 19.5 and 10.5, a full step of 1 would pass the limits, so the value has to stop at 20 and at 10. The existing count of call-backs already pins how often a step notifies, and the range has no bearing on that, so I do not repeat it.

For placement, 12.5 in the range 10 to 20 is a quarter of the way, which puts the holder at 60. Dividing by the maximum alone would give 0.625 and the position 135. The value -0.5 in the range -1 to 1 is also a quarter of the way. This case sits well next to the existing check where the sign is dropped: there the fraction itself is negative, whereas here only the value is. Dropping the sign of the value would lead to 0.75 and the position 160.

I prefer separate tests to further steps in the existing ones. Each existing test I start from keeps its one slider with the default limits, and a failure in a new test points straight at the range. A parameterised table would be shorter per case, but pressing, stepping and placing need different actions, so a shared table would mostly hide the arithmetic that the comments should explain.

I do not test a maximum below the minimum, because the interface does not say what should happen then and I would be fixing an accident in place. The expected numbers are exact or within the tolerance of EXPECT_FLOAT_EQ. The summary at the top of the file lists what the tests cover, so it should mention value ranges too.

@@ -1,5 +1,5 @@
-// Sliders: projection of the pointer on the track, dragging, steps, enabling,
-// the default layout and data that lacks parts.
+// Sliders: projection of the pointer on the track, dragging, steps, value ranges,
+// enabling, the default layout and data that lacks parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +94,26 @@
     slider->onMouseMove(&move);
     EXPECT_FLOAT_EQ(slider->thumbHolder->getX(), 80);
     EXPECT_FLOAT_EQ(slider->value, 0.35f);
+}
+
+TEST(Slider, APressAndADragGiveValuesOfTheRange)
+{
+    SmartPtr<Slider> slider = horizontalSlider(R"(minvalue="-1" maxvalue="1")");
+    // The fraction (60 - 10) / 200 = 0.25 is scaled to the range: -1 + 0.25 * 2 = -0.5.
+    auto press = mouse(60, 15);
+    EXPECT_TRUE(slider->onMouseDown(&press));
+    EXPECT_FLOAT_EQ(slider->value, -0.5f);
+    EXPECT_FLOAT_EQ(slider->thumbHolder->getX(), 60);
+    auto move = mouse(160, 15, true);
+    slider->onMouseMove(&move);
+    EXPECT_FLOAT_EQ(slider->value, 0.5f);
+    // Beyond the track the value stops at the limits of the range, not at 0 and 1.
+    auto far = mouse(300, 15, true);
+    slider->onMouseMove(&far);
+    EXPECT_FLOAT_EQ(slider->value, 1.0f);
+    auto before = mouse(-50, 15, true);
+    slider->onMouseMove(&before);
+    EXPECT_FLOAT_EQ(slider->value, -1.0f);
 }
 
 TEST(Slider, ADiagonalTrackFollowsTheProjection)
@@ -133,6 +153,25 @@
     EXPECT_EQ(changes.count, 3);
 }
 
+TEST(Slider, StepsMoveByATenthOfTheRange)
+{
+    SmartPtr<Slider> slider = horizontalSlider(R"(minvalue="10" maxvalue="20")");
+    // The range is 10 wide, so a step is 1; the thumb goes to 10 + 0.6 * 200 = 130.
+    slider->value = 15.0f;
+    Slider::stepUp(slider.get(), nullptr);
+    EXPECT_FLOAT_EQ(slider->value, 16.0f);
+    EXPECT_FLOAT_EQ(slider->thumbHolder->getX(), 130);
+    Slider::stepDown(slider.get(), nullptr);
+    EXPECT_FLOAT_EQ(slider->value, 15.0f);
+    // Full steps would reach 20.5 and 9.5.
+    slider->value = 19.5f;
+    Slider::stepUp(slider.get(), nullptr);
+    EXPECT_FLOAT_EQ(slider->value, 20.0f);
+    slider->value = 10.5f;
+    Slider::stepDown(slider.get(), nullptr);
+    EXPECT_FLOAT_EQ(slider->value, 10.0f);
+}
+
 TEST(Slider, StepButtonsCallTheStepsAndSitOutsideTheEnds)
 {
     SmartPtr<Slider> slider = horizontalSlider(
@@ -235,6 +274,21 @@
     slider->value = -0.5f;
     slider->placeThumb();
     EXPECT_FLOAT_EQ(slider->thumbHolder->getX(), 110);
+}
+
+TEST(Slider, PlaceThumbMeasuresTheValueFromTheMinimum)
+{
+    // (12.5 - 10) / (20 - 10) = 0.25, and 10 + 0.25 * 200 = 60.
+    SmartPtr<Slider> slider = horizontalSlider(R"(minvalue="10" maxvalue="20")");
+    slider->value = 12.5f;
+    slider->placeThumb();
+    EXPECT_FLOAT_EQ(slider->thumbHolder->getX(), 60);
+    // A negative value within the range has a positive fraction, (-0.5 + 1) / 2 = 0.25; without
+    // the value's sign it would be 0.75, at 160.
+    SmartPtr<Slider> balance = horizontalSlider(R"(minvalue="-1" maxvalue="1")");
+    balance->value = -0.5f;
+    balance->placeThumb();
+    EXPECT_FLOAT_EQ(balance->thumbHolder->getX(), 60);
 }
 
 TEST(Slider, DegenerateTracksAndRangesGiveTheMinimum)
